The time line promises that a delegate returning nullptr from getItemView gets a plain item view, but the Recorder test delegate always supplies its own. Let Recorder decline, and check that such an event is laid out, clicked and selected normally, so hosts can rely on it.

Recorder::getItemView unconditionally returns View::create<ItemView>(r), so any test that uses this delegate exercises only the path where the host supplies the view. The ZWTimeLineViewDelegate contract also allows nullptr, in which case the time line makes a plain ZWTimeLineItemView itself. A regression there would leave an event with no view, or with one that is not wired up, and no test that relies on Recorder as it stands would notice.

I add the choice to Recorder as a flag, makesViews, next to selects, which already switches the delegate's other answer. A separate delegate struct not derived from Recorder would have to repeat the recording and selecting in OnSelectedView, and dropping the delegate altogether would test a different case: a missing delegate rather than one that declines. The flag defaults to true, so a test that does not touch it still gets an ItemView.

The test switches the flag between two additions. For the event at kT0, getItemView returns an ItemView today; with makesViews false it returns nullptr, and the time line has to fill in. The event at kT0 + 10 * kDay is added with the flag back on and still gets an ItemView, which shows that the delegate is asked per event. A dynamic_pointer_cast to ItemView tells the two apart: it must be null for the first and non-null for the second. I assert first that the first event has a view at all, because the null cast would otherwise also pass when the view is missing.

The type alone is not enough, so the test also pins down that the plain view takes part fully. Its frame must be Rect{190, 130, 240, 60}: the default item size of 240 by 60, starting 20 points above the event's line at y 150. It must carry its info as viewData. A click on it must reach OnSelectedView once, and because selects is still true, the event becomes selTimData and the view shows itself selected.

@@ -41,8 +41,10 @@
 struct Recorder : ZWTimeLineViewDelegate {
     std::weak_ptr<ZWTimeLineView> line;
     bool selects = true;
+    bool makesViews = true; // false: leaves the item view to the time line
     std::vector<ZWTimeLineItemInfoPtr> clicked;
     std::shared_ptr<ZWTimeLineItemView> getItemView(const ZWTimeLineItemInfoPtr&, Rect r) override {
+        if (!makesViews) return nullptr;
         return View::create<ItemView>(r);
     }
     void OnSelectedView(ZWTimeLineItemView* view, const ZWTimeLineItemInfoPtr& info) override {
@@ -186,6 +188,24 @@
     EXPECT_EQ(itemFrame(inside).x(), 190);
     EXPECT_EQ(itemFrame(b).x(), 205);
     EXPECT_EQ(line->frame().height(), (50 * 24 + 1) + 90);
+}
+
+TEST_F(ZWTimeLineViewTest, ADelegateThatMakesNoItemViewGetsAPlainOne) {
+    delegate->makesViews = false;
+    auto plain = add(kT0);
+    delegate->makesViews = true; // asked for every event anew
+    auto own = add(kT0 + 10 * kDay);
+    line->displaySubView();
+    ASSERT_TRUE(plain->itemView());
+    EXPECT_EQ(std::dynamic_pointer_cast<ItemView>(plain->itemView()), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<ItemView>(own->itemView()), nullptr);
+    // Laid out, clicked and selected as a host's view is.
+    EXPECT_EQ(itemFrame(plain), (Rect{190, 130, 240, 60}));
+    EXPECT_EQ(plain->itemView()->viewData(), plain);
+    clickOn(plain);
+    EXPECT_EQ(delegate->clicked, (std::vector<ZWTimeLineItemInfoPtr>{plain}));
+    EXPECT_EQ(line->selTimData(), plain);
+    EXPECT_TRUE(plain->itemView()->isSelected());
 }
 
 TEST_F(ZWTimeLineViewTest, RefusesTheSameInfoTwiceAndTimesThatAreNotFinite) {
